The ornament toy tests check colour, star form and coin flip almost entirely on the rest picture. The host also plays eight swing pictures, so an ornament could hang in one colour and swing in another without a failure. Extend the tests so that the variant values and the coin flip are verified in all nine played pictures, for every look of both samples. Also verify that the looks stored in the strip survive being shown, that each design agrees with the sample's table row, and that the extreme 32-bit variant values pick the right colour and form.

The weakness is in what the picture tests read. SlotsOf takes a Filmstrip and walks only m_pictures[0], the bauble test copies only m_pictures[0], and the star's form and coin tests compare only m_pictures[0]. Index 0 is the rest picture. The strip test expects a group HungA of one picture and a group HangingA of eight, so eight of the nine pictures that the host plays are never examined for their colour or form.

This matters because of how a look is shown. OrnamentDesign.h says that the strip starts with the pictures the host plays, followed by the same number for every look, and that showing a look copies its pictures over the first ones. A copy that stops after one picture, or that recolours only the first, satisfies every present comparison. The user would then see a gold bauble at rest that turns red when it swings.

Take variant A equal to 1 as an example. The present test calls SetVariantA(1), collects the slots of picture 0, and requires a slot from 4 to 7 and none from the other five ramps. If pictures 1 to 8 still hold slots 0 to 3, the test passes. With the check applied to each played picture, the same ornament fails on pictures 1 to 8, and the message gives the picture number.

I could simply put a loop around each existing check, and for the colour that is the right thing to do. It is not enough for the form and the flip, though. A set of slots says nothing about which drawing is shown, and comparing pictures with each other does not show that they came from the right place in the strip. The documented layout offers a stronger reference, because look k is stored at 9 + k * 9 and can be compared directly with what is played.

So I want a small set of helpers: one that copies nine pictures from a given position, one that moves the four shades of ramp 0 to another ramp, and one that reports which of the nine pictures differ. The last one returns positions and not pixels, because a mismatch over whole pictures would otherwise fill the output with numbers that nobody reads. Returning copies also keeps the existing rule that a saved picture must not be a reference into a strip that is about to be redrawn.

The expected recolouring follows the header: a palette index below the shade count s becomes s + ramp * shadeCount, and every other index stays. For the star with colour 3, form 2 and the coin at -1, the look is 2 * 2 + 1 = 5. Its stored pictures start at 9 + 5 * 9 = 54, and stored shade 2 must appear as 3 * 4 + 2 = 14. The transparent value 253 is above the ramps and stays as it is.

The module table needs two more facts for this. It has a single looks count, 1 for the bauble and 6 for the star, which does not say how the six are divided between forms and sides. I add the number of forms and the number of sides to each row, so that the same arithmetic serves both samples. With one side, the remainder of the side number is always 0, which expresses that the bauble ignores the coin.

The main new test goes through every form, both coin values and all six colours on one ornament. Reusing the ornament is deliberate, because each step must fully replace the previous one, and leftovers from an earlier look would then show up. The coin is written to m_coinFlip directly, as the tree does, and FixRects(false) is called afterwards, because that is the call after which the existing coin test expects the new side to be shown.

The stored looks are the source of every later redraw, so they need their own test. If recolouring happened in place, the first change could look right and the next one would start from shades that are already shifted. I snapshot all looks, show many combinations, and compare afterwards. I also require the snapshots to be distinct, since a table of identical looks would make the comparison with a particular look meaningless. For the star this follows from the existing checks: the three forms have different opaque counts, and each form differs from its mirror image.

DataOrnament.h is the interface of the one generic sprite, and it exposes Design(), LookIndex() and RampIndex(). Checking these against the table row separates two kinds of failure: a wrong index means that the choice is wrong, while a right index with wrong pictures means that the copying is wrong. The cast from OrnamentToy should succeed for both samples, as the header says that every ornament made from pictures is a DataOrnament, and a failed cast stops the test at once.

The extreme values deserve real expectations as well. The colour table stops at 13 and -1. The documented rule is ((v mod n) + n) mod n. INT32_MIN leaves a remainder of -2 for six colours, so it picks colour 4, and also -2 for three forms, so it picks form 1. INT32_MAX leaves 1 in both cases. An implementation that negates a negative value first would overflow exactly at INT32_MIN, which is why that row is worth having.

Some checks should stay on the rest picture. The left-to-right comparison of the mirrored star is pixel by pixel on picture 0, and I do not extend it to the swing. Whether a mirrored swing picture is the mirror image of the upright one, or a mirrored star leaning the same way, is decided where the strip is generated and would have to be checked there. What I can require is that the mirrored look's own nine pictures are played, and that all nine upright ones return when the coin goes back to 0. The opaque counts also stay as they are, because leaning a star near the picture's border could change them.

The strip test gains the first picture of each group, 0 for HungA and 1 for HangingA. Without it, the counts 1 and 8 would fit groups that point somewhere else in the strip, and checking the first nine pictures would not prove anything about what is played. The number nine also gets a name, because the stored positions depend on it as well as the picture count.

No existing expectation becomes weaker. Where a comparison of one picture is replaced, the new one covers nine pictures including that one, and the checks that are specific to the rest picture remain. The work is confined to the tests, so what the ornaments do does not change. The extra redraws involve pictures of at most 31 by 35 pixels, so I expect the added running time to be small.

@@ -1,6 +1,6 @@
 // The two sample ornament toys, made from their folders (ornaments/Bauble, ornaments/Star):
-// the contract the tree relies on, their modules' functions, their strips, and that the
-// pictures show the variant values.
+// the contract the tree relies on, their modules' functions, their strips, and that all the
+// pictures the host plays, the swing's as well as the rest picture, show the variant values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,12 @@
 // Ramps sit back to back from slot 0, so six ramps of four shades fill slots 0 to 23.
 constexpr int kRampShades = 4;
 constexpr int kStarForms = 3; // five, six and eight points
+// One rest picture and the eight of the swing. A strip begins with the nine pictures the host
+// plays; the nine of look k are stored from 9 + k * 9 on (OrnamentDesign.h).
+constexpr std::size_t kLookFrames = 9;
+// The coin flip values of the two sides: 0 leaves the star upright, -1 mirrors it.
+constexpr int kCoinSides = 2;
+constexpr int32_t kCoinFlips[kCoinSides] = {0, -1};
 
 // Colour 1 (gold), shade 0 gives 1 * 4 + 0 = 4, and colour 5, shade 3 gives 23, the last ramp
 // slot. Nothing is range-checked, so callers stay within kRampCount and kRampShades.
@@ -51,13 +57,15 @@
     // The strip test turns this into a picture count of 9 * (1 + looks): 18 for the bauble, 63 for
     // the star.
     int looks; // the pictures its variant B and the coin flip choose among
+    int forms; // the pictures variant B alone chooses among; 1 when it chooses nothing
+    int sides; // 2 when the coin flip mirrors the ornament, else 1
 };
 
 const ModuleRow kModules[] = {
     {"bauble", kBaublePath, "Sprite_Bauble_X1", kBaubleExports.getDLLVersion, kBaubleExports.getLoadInfo,
-     kBaubleExports.getFilmstrip, kBaubleExports.getSprite, kKindBauble, 25, 31, 1},
+     kBaubleExports.getFilmstrip, kBaubleExports.getSprite, kKindBauble, 25, 31, 1, 1, 1},
     {"star", kStarPath, "Sprite_Star_X1", kStarExports.getDLLVersion, kStarExports.getLoadInfo,
-     kStarExports.getFilmstrip, kStarExports.getSprite, kKindStar, 31, 35, 6},
+     kStarExports.getFilmstrip, kStarExports.getSprite, kKindStar, 31, 35, 6, kStarForms, 2},
 };
 
 // The resources of a module as the stand-in loaded them.
@@ -68,6 +76,41 @@
     ToyModule* module = LoadedToyModule(path, error);
     EXPECT_NE(module, nullptr) << error;
     return module ? module->Libraries()->m_module : nullptr;
+}
+
+// The pixels of nine pictures: the rest picture, then the swing.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The nine pictures from `first` on. They are copies, so they survive the next redraw.
+Frames FramesFrom(const Filmstrip* strip, std::size_t first) {
+    Frames frames;
+    for (std::size_t i = 0; i < kLookFrames; ++i) frames.push_back(strip->m_pictures.at(first + i).m_pixels);
+    return frames;
+}
+
+// What the host plays now.
+Frames PlayedFrames(const Filmstrip* strip) { return FramesFrom(strip, 0); }
+
+// Look `look` as the strip stores it, in the shades of ramp 0.
+Frames StoredFrames(const Filmstrip* strip, int look) {
+    return FramesFrom(strip, kLookFrames * static_cast<std::size_t>(1 + look));
+}
+
+// `frames` with the shades of ramp 0 moved to the ramp of `colour`; every other slot stays.
+Frames InColour(Frames frames, int colour) {
+    for (std::vector<uint8_t>& pixels : frames)
+        for (uint8_t& p : pixels)
+            if (p < kRampShades) p = static_cast<uint8_t>(RampSlot(colour, p));
+    return frames;
+}
+
+// The places, 0 to 8, at which the pictures differ. A failure then names the pictures and does
+// not print their pixels.
+std::set<int> FramesThatDiffer(const Frames& a, const Frames& b) {
+    std::set<int> differing;
+    for (std::size_t i = 0; i < kLookFrames; ++i)
+        if (a.at(i) != b.at(i)) differing.insert(static_cast<int>(i));
+    return differing;
 }
 
 // A library list that tells when it is deleted.
@@ -184,14 +227,18 @@
         EXPECT_EQ(hung, 0) << "an idle strip shows the rest picture";
         EXPECT_EQ(strip->m_entries[hung].m_pictureCount, 1);
         EXPECT_EQ(strip->m_entries[hanging].m_pictureCount, 8);
+        // Together the two groups are the strip's first nine pictures, which every look is
+        // copied into.
+        EXPECT_EQ(strip->m_entries[hung].m_firstPicture, 0);
+        EXPECT_EQ(strip->m_entries[hanging].m_firstPicture, 1);
         EXPECT_EQ(strip->m_palette.size(), 768u);
         // The nine pictures the host plays, then nine for every look it can show.
-        ASSERT_EQ(strip->m_pictures.size(), 9u * (1 + row.looks));
+        ASSERT_EQ(strip->m_pictures.size(), kLookFrames * (1 + row.looks));
         // Identical pictures collapse in the set, so its size counts different drawings: nine
         // pictures go in and five are expected, because the swing shows some of them more than
         // once.
         std::set<std::vector<uint8_t>> distinct;
-        for (size_t i = 0; i < 9; ++i) {
+        for (size_t i = 0; i < kLookFrames; ++i) {
             const FilmPicture& picture = strip->m_pictures[i];
             ASSERT_EQ(picture.m_width, row.width);
             ASSERT_EQ(picture.m_height, row.height);
@@ -211,10 +258,10 @@
     }
 }
 
-// The palette indices of the rest picture that are not transparent.
-std::set<int> SlotsOf(const Filmstrip* strip) {
+// The palette indices among a picture's pixels that are not transparent.
+std::set<int> SlotsOf(const std::vector<uint8_t>& pixels) {
     std::set<int> slots;
-    for (uint8_t p : strip->m_pictures[0].m_pixels)
+    for (uint8_t p : pixels)
         if (p != kTransparent) slots.insert(p);
     return slots;
 }
@@ -234,7 +281,9 @@
     };
     // The colour is the variant value wrapped into 0 to 5: 6 gives 0 and 13 gives 13 - 12 = 1.
     // Negatives wrap upwards, so -1 gives 5, where a plain C++ remainder would give -1.
-    const Row rows[] = {{0, 0}, {1, 1}, {5, 5}, {6, 0}, {-1, 5}, {13, 1}};
+    // The ends of the range wrap like the rest: INT32_MIN leaves -2, which gives 4, and INT32_MAX
+    // leaves 1.
+    const Row rows[] = {{0, 0}, {1, 1}, {5, 5}, {6, 0}, {-1, 5}, {13, 1}, {INT32_MIN, 4}, {INT32_MAX, 1}};
     for (const ModuleRow& module : kModules) {
         OrnamentToy* toy = MakeOrnament(module.path, XPoint{0, 0});
         // One ornament goes through all rows, so a new value must fully replace the previous
@@ -242,10 +291,15 @@
         // borrow a shade from them.
         for (const Row& row : rows) {
             toy->SetVariantA(row.variantA);
-            const std::set<int> slots = SlotsOf(toy->m_filmstrip);
-            for (int colour = 0; colour < kRampCount; ++colour)
-                EXPECT_EQ(UsesRamp(slots, colour), colour == row.colour)
-                    << module.name << " variant " << row.variantA << " colour " << colour;
+            // Each picture is looked at by itself, so that one left in the old colour cannot hide
+            // behind the others.
+            const Frames played = PlayedFrames(toy->m_filmstrip);
+            for (std::size_t i = 0; i < played.size(); ++i) {
+                const std::set<int> slots = SlotsOf(played[i]);
+                for (int colour = 0; colour < kRampCount; ++colour)
+                    EXPECT_EQ(UsesRamp(slots, colour), colour == row.colour)
+                        << module.name << " variant " << row.variantA << " colour " << colour << " picture " << i;
+            }
         }
     }
 }
@@ -253,10 +307,12 @@
 TEST_F(OrnamentToysTest, VariantBOfTheBaubleChangesNothingItShows) {
     OrnamentToy* bauble = MakeOrnament(kBaublePath, XPoint{0, 0});
     bauble->SetVariantA(2);
-    // A copy, not a reference: a reference into the strip would end up being compared with itself.
-    const std::vector<uint8_t> before = bauble->m_filmstrip->m_pictures[0].m_pixels;
-    bauble->SetVariantB(2);
-    EXPECT_EQ(bauble->m_filmstrip->m_pictures[0].m_pixels, before);
+    // Copies, not references: a reference into the strip would end up being compared with itself.
+    const Frames before = PlayedFrames(bauble->m_filmstrip);
+    for (int32_t b : {2, 1, -1, 7}) {
+        bauble->SetVariantB(b);
+        EXPECT_EQ(FramesThatDiffer(PlayedFrames(bauble->m_filmstrip), before), std::set<int>{}) << b;
+    }
 }
 
 int OpaqueCount(const FilmPicture& picture) {
@@ -280,11 +336,11 @@
     EXPECT_LT(opaque[1], opaque[2]);
     // Any value names a form: 4 is the same form as 1.
     toy->SetVariantB(kStarForms + 1);
-    // Copied before the form is set again, because the strip's first picture is what changes. The
-    // value 4 names form 4 - 3 = 1.
-    const std::vector<uint8_t> four = toy->m_filmstrip->m_pictures[0].m_pixels;
+    // Copied before the form is set again, because the strip's first nine pictures are what
+    // changes. The value 4 names form 4 - 3 = 1.
+    const Frames four = PlayedFrames(toy->m_filmstrip);
     toy->SetVariantB(1);
-    EXPECT_EQ(four, toy->m_filmstrip->m_pictures[0].m_pixels);
+    EXPECT_EQ(FramesThatDiffer(four, PlayedFrames(toy->m_filmstrip)), std::set<int>{});
 }
 
 TEST_F(OrnamentToysTest, TheCoinFlipMirrorsTheStar) {
@@ -296,6 +352,7 @@
         // Held by value so that it survives the redraw; the mirrored picture can be a reference,
         // as nothing redraws while it is in use.
         const FilmPicture upright = toy->m_filmstrip->m_pictures[0];
+        const Frames uprightFrames = PlayedFrames(toy->m_filmstrip);
         // The tree writes the coin behind the star's back; the star shows it by the next frame.
         toy->m_coinFlip = -1;
         // Writing m_coinFlip does not redraw anything by itself; FixRects is the call that notices
@@ -315,11 +372,111 @@
         EXPECT_EQ(differing, 0) << "the mirrored star is the upright one flipped left to right";
         toy->m_coinFlip = 0;
         toy->FixRects(false);
-        EXPECT_EQ(toy->m_filmstrip->m_pictures[0].m_pixels, upright.m_pixels);
+        EXPECT_EQ(FramesThatDiffer(PlayedFrames(toy->m_filmstrip), uprightFrames), std::set<int>{})
+            << "flipped back, the rest picture and the swing are upright again";
         // The next form starts in an empty scene with a new star; the pointer from this round is
         // not used after the reset.
         ResetScene();
     }
 }
 
+TEST_F(OrnamentToysTest, EveryLookIsShownInAllThePicturesTheHostPlays) {
+    for (const ModuleRow& row : kModules) {
+        SCOPED_TRACE(row.name);
+        // One ornament goes through all the looks, so each must fully replace the one before it.
+        OrnamentToy* toy = MakeOrnament(row.path, XPoint{0, 0});
+        const Filmstrip* strip = toy->m_filmstrip;
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->m_pictures.size(), kLookFrames * (1 + row.looks));
+        for (int form = 0; form < row.forms; ++form) {
+            for (int side = 0; side < kCoinSides; ++side) {
+                // With one side the remainder is always 0: the bauble ignores the coin.
+                const int look = form * row.sides + side % row.sides;
+                for (int colour = 0; colour < kRampCount; ++colour) {
+                    toy->m_coinFlip = kCoinFlips[side];
+                    toy->SetVariantA(colour);
+                    toy->SetVariantB(form);
+                    toy->FixRects(false);
+                    EXPECT_EQ(FramesThatDiffer(PlayedFrames(strip), InColour(StoredFrames(strip, look), colour)),
+                              std::set<int>{})
+                        << "form " << form << " side " << side << " colour " << colour;
+                }
+                // The same pixels in another shape would be another picture.
+                for (std::size_t i = 0; i < kLookFrames; ++i) {
+                    const FilmPicture& played = strip->m_pictures[i];
+                    const FilmPicture& stored = strip->m_pictures[kLookFrames * (1 + look) + i];
+                    EXPECT_EQ(played.m_width, stored.m_width) << "look " << look << " picture " << i;
+                    EXPECT_EQ(played.m_height, stored.m_height) << "look " << look << " picture " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OrnamentToysTest, ShowingLooksLeavesTheStoredOnesAlone) {
+    for (const ModuleRow& row : kModules) {
+        SCOPED_TRACE(row.name);
+        OrnamentToy* toy = MakeOrnament(row.path, XPoint{0, 0});
+        const Filmstrip* strip = toy->m_filmstrip;
+        ASSERT_NE(strip, nullptr);
+        std::vector<Frames> before;
+        for (int look = 0; look < row.looks; ++look) before.push_back(StoredFrames(strip, look));
+        // Were two looks the same, showing the wrong one of them would go unnoticed.
+        EXPECT_EQ(std::set<Frames>(before.begin(), before.end()).size(), before.size());
+        // Recolouring a stored look in place would show the right colour once and then start the
+        // next change from shades that have already moved.
+        for (int32_t flip : kCoinFlips) {
+            toy->m_coinFlip = flip;
+            for (int32_t value = 0; value < kRampCount; ++value) {
+                toy->SetVariantA(value);
+                toy->SetVariantB(value);
+                toy->FixRects(false);
+            }
+        }
+        ASSERT_EQ(strip->m_pictures.size(), kLookFrames * (1 + row.looks));
+        for (int look = 0; look < row.looks; ++look)
+            EXPECT_EQ(FramesThatDiffer(StoredFrames(strip, look), before[look]), std::set<int>{}) << look;
+    }
+}
+
+TEST_F(OrnamentToysTest, TheDesignTurnsVariantValuesIntoRampAndLook) {
+    struct Row {
+        int32_t value;
+        int colour; // of six
+        int form;   // of three
+    };
+    const Row rows[] = {{0, 0, 0},  {1, 1, 1},  {5, 5, 2},         {6, 0, 0},
+                        {-1, 5, 2}, {-6, 0, 0}, {INT32_MIN, 4, 1}, {INT32_MAX, 1, 1}};
+    for (const ModuleRow& module : kModules) {
+        SCOPED_TRACE(module.name);
+        auto* toy = dynamic_cast<DataOrnament*>(MakeOrnament(module.path, XPoint{0, 0}));
+        ASSERT_NE(toy, nullptr);
+        const OrnamentDesign& design = toy->Design();
+        EXPECT_EQ(design.kind, module.kind);
+        EXPECT_TRUE(design.variantA == VariantChoice::kColour);
+        EXPECT_TRUE(design.variantB == (module.forms > 1 ? VariantChoice::kPicture : VariantChoice::kNothing));
+        EXPECT_EQ(design.colourCount, kRampCount);
+        EXPECT_EQ(design.shadeCount, kRampShades);
+        EXPECT_EQ(design.pictureCount, module.forms);
+        EXPECT_EQ(design.mirrorOnCoinFlip, module.sides == 2);
+        EXPECT_EQ(design.framesPerLook, static_cast<int32_t>(kLookFrames));
+        for (const Row& row : rows) {
+            for (int side = 0; side < kCoinSides; ++side) {
+                toy->m_coinFlip = kCoinFlips[side];
+                toy->SetVariantA(row.value);
+                toy->SetVariantB(row.value);
+                toy->FixRects(false);
+                const int look = row.form % module.forms * module.sides + side % module.sides;
+                EXPECT_EQ(toy->RampIndex(), row.colour) << row.value << " side " << side;
+                EXPECT_EQ(toy->LookIndex(), look) << row.value << " side " << side;
+                // The indices are only half of it: the pictures have to follow them.
+                EXPECT_EQ(FramesThatDiffer(PlayedFrames(toy->m_filmstrip),
+                                           InColour(StoredFrames(toy->m_filmstrip, look), row.colour)),
+                          std::set<int>{})
+                    << row.value << " side " << side;
+            }
+        }
+    }
+}
+
 } // namespace
